Each process that asks DownloadFolder for its own folder gets a `process-<pid>` directory inside the private downloads folder, and nothing in that step looks after the directories that earlier processes left there. After a crash or an untidy exit, such a directory and its copies stay in the user's cache indefinitely, and they also slow down the scan for hard links.

When a process first creates its own folder, please have it delete process folders whose process is no longer running and which have not changed for a day. Folders of running processes, recently changed ones and anything with another name must stay.

`processPath()` today builds a name from `root`, the text `process-` and the application's process id, and passes the result to `makePrivate()`. It only ever creates. Since the id differs from run to run, each run that needs a private copy can leave one more directory behind, and no later run has a reason to look at it.

The callers that open files in the manager and in the page host are probably meant to delete their own copies, and how thoroughly they do so still has to be checked. It does not change the need, though: a process that crashes or is killed cannot tidy up after itself. The leftovers also cost time, because `holds()` walks the regular files in all subfolders when it looks for another name of a file, so every abandoned copy makes that walk longer.

Cleaning up at exit would be the obvious alternative, but it misses exactly the crash case and would need a hook in every program that uses the folder. I prefer to let the next process do it, at the point where it is about to create its own folder. I recognise that moment by the folder not existing yet. This keeps the directory listing away from later calls in the same process, and it needs no static flag, which would also make the behaviour awkward to test more than once in one test program.

The decision for each entry rests on three conditions. First, the name has to be one that `processPath()` itself would write. I parse the part after the prefix as an int, require it to be positive, and then compare it with `QString::number()` of the result. The prefix becomes a shared constant, so that the code that writes the name and the code that reads it cannot drift apart.

Second, the process must be gone. `kill()` with signal 0 delivers nothing and only reports whether the id exists. I treat only `ESRCH` as proof that the process has ended. A failure such as `EPERM` means that a process with that id exists but belongs to someone else, so the folder stays. If an old id has been given to an unrelated new process, the leftover folder survives until a later sweep finds that id free, which is the safe direction to be wrong in.

Third, the folder must not have changed within the last day. An id check alone is too eager, because a copy may still be wanted briefly by another program after the process that made it has ended. A cache directory shared between machines or containers also makes a live process look dead from here. The age limit does not make that last case impossible, since a folder that sits unchanged for longer than a day on another machine could still go, but it covers ordinary use. I compute the limit from UTC time, so that a daylight-saving change does not shift it.

Take `process-2147483647`, last changed three days ago, with no process of that id. Under the present code a call to `processPath()` from process 500 creates `process-500` and leaves the old directory alone. With the change, the same first call deletes the old directory and its contents, then creates and returns `process-500`. If the old directory was changed an hour ago, or if its id is running, it stays in both versions.

Names that merely resemble ours show why the comparison matters. For `process-007`, `toInt()` gives 7, but `QString::number(7)` is `7` and not `007`, so the function returns 0 and the entry is skipped. `process-12ab` fails to parse and is skipped too. The listing takes directories only and leaves out symbolic links, so a downloaded file that happens to be called `process-12` is never considered, and a link to a directory elsewhere is not followed into a recursive delete.

Two processes can sweep at the same time, and one may find that a directory has already gone. I therefore ignore the result of `removeRecursively()`: a leftover that cannot be deleted is no reason to refuse the caller its own folder, and the next process will try again. The value that `processPath()` returns keeps its form, and it is still empty when `path()` or `makePrivate()` fails. A file in a swept folder is gone for `holds()` as well, just as when a process deletes its own copy.

A test should make sure that the process's own folder is absent, create several directories under `path()`, and set their modification times with `utimes()` after filling them. It should then call `processPath()` once and check that the old folder with an unused id is gone. The old folder of a running process, a fresh folder with an unused id, `process-007` and an ordinary downloaded file should all remain. A second call, made after planting another old folder, should leave that one in place, which pins down that the sweep belongs to first use.

@@ -2,7 +2,8 @@
  * Keeps a per-user download folder under the generic cache location and turns addresses into local
  * file names. makePrivate makes a folder and accepts it only as a real directory owned by the
  * running user with no group or other permission bits. path() does this for both the parent and
- * the downloads folder on every call, and processPath() nests a per-process folder inside.
+ * the downloads folder on every call, and processPath() nests a per-process folder inside. When it
+ * first creates that folder, it also removes old ones whose processes have ended.
  * download() joins safeName() to path() and hands the fetch to Transfer::fetchToFile. holds()
  * compares canonical paths against the folder and falls back to matching hard links by file
  * identity.
@@ -12,15 +13,61 @@
 #include "platform/system/FileIdentity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace zm::net {
+
+namespace {
+
+// The name of a process folder is this prefix followed by the process id.
+const QLatin1String kProcessPrefix("process-");
+
+// How long the folder of an ended process is kept after its last change. Another program may
+// still be reading a copy, and a process on another machine that shares the cache looks ended here.
+constexpr int kLeftoverDays = 1;
+
+// The process id in the name of a process folder; 0 for any other name.
+int processOf(const QString& name)
+{
+    if (!name.startsWith(kProcessPrefix)) return 0;
+    const QString digits = name.mid(kProcessPrefix.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // Only the spelling that processPath() writes counts, so "007" or "+7" is not ours.
+    return ok && pid > 0 && QString::number(pid) == digits ? pid : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH (such
+// as EPERM for another user's process) means that it does, or that we cannot tell.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the process folders in `root` that ended processes left behind. A folder that cannot be
+// removed is left for the next process to try.
+void removeLeftovers(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const int pid = processOf(folder.fileName());
+        if (pid == 0 || folder.lastModified() > limit || isRunning(pid)) continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+}  // namespace
 
 // Any failing step yields false. lstat checks the entry itself, so a symbolic link standing in
 // place of the folder fails S_ISDIR.
@@ -50,7 +97,9 @@
 {
     const QString root = path();
     if (root.isEmpty()) return {};
-    const QString folder = root + QStringLiteral("/process-") + QString::number(QCoreApplication::applicationPid());
+    const QString folder = root + QLatin1Char('/') + kProcessPrefix + QString::number(QCoreApplication::applicationPid());
+    // Only the first use in a process looks for leftovers; later calls find the folder in place.
+    if (!QFileInfo::exists(folder)) removeLeftovers(root);
     return makePrivate(folder) ? folder : QString();
 }
 
@@ -89,7 +138,8 @@
     // cannot span devices, so both cases skip the scan.
     if (!identity || !folderIdentity || identity->links < 2 || identity->device != folderIdentity->device) return false;
     // Walks every regular file in all subfolders, hidden ones included, but skips symbolic links.
-    // Its cost grows with what the folder holds.
+    // Its cost grows with what the folder holds, which is one reason why processPath() removes the
+    // leftovers of ended processes.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const auto other = FileIdentity::of(entries.next());
